When the payment order exit test fails, its output says too little. If the order's window or its sum box dbeK95 is missing, the typing is silently skipped and the failure only says that typed is false. A wrong exit code, or the order's own question turning up, is reported without the dialogs that came. The failure text should name the missing window or box, show the run's dialogs with their titles, and count document windows left open.

The test drives a new payment order from mnuPlatNew, types a sum of 0 into dbeK95, and triggers mnuExit. Both lookups on that path sit inside if conditions: FindDocumentWindow(98) and the findChild call for dbeK95. When either one answers nullptr, the body is skipped, the exit still runs, and typed keeps the false it started with. The only trace of the missing object is then the check on typed, which cannot tell a missing window from a missing box, or from a typed sum that did not mark the order as modified.

The checks after the run have a similar weakness. Only the one on user.pending() prints what the dialogs said, and it prints bare texts joined by a vertical bar. The exit code check adds nothing to the two numbers. The loop that guards against the question starting with "Продолжить редактирование платежки?" reports the expression and its value, but not the dialog that matched. The final check says that DocumentWindows() is not empty, but not how many windows remain.

I take each lookup out of its if condition and follow it with an expectation that has its own message. The if stays, because the code after it dereferences the pointer. I prefer this to ASSERT macros: an assertion would return from the lambda before mnuExit is triggered, and RunRealProgram would then wait for its one-minute limit and add a second, misleading failure. The activation wait also gets a message, since typing into an inactive window may go astray.

For the dialogs, a small function in the anonymous namespace builds one text from user.asked(). Each DialogRecord carries sort, title and text, and FormScript already words its own failures as sort, quoted title and text, so I use the same form with one dialog to a line. Changing texts() in FormScript would be the wrong place, because other tests probably rely on its bare texts. The title matters when a dialog has an empty text: for two records whose texts are empty and "B", the present message is "|B", which hides what the first dialog was. The new message has a heading line and then two lines, each with its sort and title.

As another example, suppose FindDocumentWindow(98) answers nullptr. The present lines report that typed is false where true is expected, and leave the cause open. With the new lines, the first failure says that the new order opened no window, and the check on typed still fails after it. If the window is there but dbeK95 is not, the message names that box instead. In a passing run both pointers must already be set, because typed can only become true inside both if bodies, so the two new expectations hold for the program as it stands.

All the existing checks keep their conditions, and the prefix in the loop stays as it is. I do not add an expectation on the exact wording of the exit question, because its text stands here only as a comment on the scripted step and would have to be checked against the program first. What the test should pin down is unchanged: the order is modified, the run ends with code 0, the script is used up, the order's own question does not appear, and no document window is left.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The dialogs the run showed, in their order and one to a line, for the messages of failed checks.
+std::string shownDialogs(const form_script::FormScript& user) {
+    QStringList lines{QStringLiteral("The dialogs of the run:")};
+    for (const vcl::DialogRecord& r : user.asked())
+        lines << r.sort + QStringLiteral(" \"") + r.title + QStringLiteral("\": ") + r.text;
+    return lines.join(u'\n').toStdString();
+}
+
 TEST(PaymentOrderProgram, TheExitClosesAnIncompleteOrderWithoutItsQuestionAndTheRunEnds) {
     testsupport::ProgramFolders folders;
     windowstest::describeKind(folders, 98, QStringLiteral("VARPLT.DBF"));
@@ -31,12 +39,16 @@
     bool typed = false;
     const int code = folders.run([&](TMainFormTalvir& main) {
         main.OnGTDClick(main.Item(QStringLiteral("mnuPlatNew")));
-        if (TDocShowForm* window = FindDocumentWindow(98)) {
+        TDocShowForm* window = FindDocumentWindow(98);
+        EXPECT_TRUE(window != nullptr) << "the new payment order opened no window";
+        if (window) {
             // The user types into the window once it is the active one: a sum of 0 leaves the order
             // changed and incomplete.
             window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-            if (auto* box = window->findChild<TExtLabelVar*>(QStringLiteral("dbeK95"))) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the order's window did not become active";
+            auto* box = window->findChild<TExtLabelVar*>(QStringLiteral("dbeK95"));
+            EXPECT_TRUE(box != nullptr) << "the order's window has no box dbeK95";
+            if (box) {
                 QTest::mouseClick(box, Qt::LeftButton);
                 QTest::keyClick(window->FEditor, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(window->FEditor, QStringLiteral("0"));
@@ -46,12 +58,16 @@
         }
         main.Item(QStringLiteral("mnuExit"))->trigger();
     });
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
+    const std::string dialogs = shownDialogs(user);
+    EXPECT_TRUE(typed) << "the order was not left changed by a typed sum of 0";
+    EXPECT_EQ(code, 0) << dialogs;
+    EXPECT_EQ(user.pending(), 0u) << dialogs;
     for (const QString& text : user.texts())
-        EXPECT_FALSE(text.startsWith(QStringLiteral("Продолжить редактирование платежки?")));
-    EXPECT_TRUE(DocumentWindows().isEmpty());
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Продолжить редактирование платежки?")))
+            << "the order asked its own question on the exit\n"
+            << dialogs;
+    EXPECT_TRUE(DocumentWindows().isEmpty())
+        << DocumentWindows().size() << " document window(s) left open after the exit";
 }
 
 }  // namespace
